In the print dialog, several settings are described twice: once where the controls are filled and once where they are read back. The range texts depend on three separate lists agreeing by position. The graphics box is inverted by hand on both sides, and the resolution arithmetic is spelled out three times. The Print and Keep buttons also repeat the same handling. A change made on one side only would silently store a wrong setting. Please state each of these correspondences once, with the dialog showing, storing and answering exactly what it does today.

The print dialog has two halves, EdFillPrintDialog and EdTakePrintDialog, and for several controls each half holds its own copy of how the control relates to the setting. Nothing is wrong in what they compute today. The weakness is that the halves agree only because someone keeps them in step, and the comments say as much.

The range texts are the clearest case. kEdRangeGetters, kEdRangeSetters and kEdRangeIds are three arrays matched by index, and both loops run over the size of kEdRangeIds. If somebody swaps two entries in one array, the code still compiles, because all getters share a type and all setters share a type. The chapter range would then be shown in one box and stored from another. I want the three facts about one range to stand in one row, so that reordering rows cannot separate them.

The reverse, colour, graphics and summary boxes have the same problem in another form. Each has a control id with a getter in the fill, and the same id with a setter in the take. The graphics box adds a twist, because its flag is 0 when graphics are printed. The fill therefore compares with 0, and the take stores 0 for a checked box. Losing the inversion on one side would flip the setting each time the dialog is confirmed.

I describe each of these four boxes with an EDFLAG that holds the id, the getter, the setter and whether the flag is inverted. EdFillFlag and EdTakeFlag are then the two directions, and both apply the inversion by comparing with fInverted. For kEdGraphics with a stored 0, the present fill evaluates 0 == 0 and checks the box. The new one gets false for "flag is set", compares it with an fInverted of true, and also checks the box. Taking the checked box gives 0 in both versions.

Values other than 0 and 1 deserve care. A graphics flag of 2 leaves the box clear today, because 2 is not 0, and a colour flag of 2 checks its box, because EdCheck tests for non-zero. EdFillFlag reduces the value to zero or non-zero before it applies the inversion, so 2 still clears the graphics box and still checks the colour box. A design with a "checked value" of 0 or 1 per box would have broken one of the two.

This is also why the collate box keeps its own line. It is checked only when the sort order equals 1, so a value of 2 shows as clear, which is not the non-zero test of the others. The booklet flag stays as it is too, because it travels through GetCurrentForm and SetCurrentForm together with the page setup and does not have a getter and setter of its own. Forcing either into EDFLAG would need extra fields that serve a single box.

I considered one array of flags with a loop on each side, as for the ranges. In the take, however, SetReverseOrder is called before the form is read and written, while the colour, graphics and summary setters come after it. A single loop would move at least one setter across SetCurrentForm. Whether the settings object cares about that order would have to be checked, and I gain little from finding out. Named constants such as kEdReverse and kEdColour let each call stay where it is, so the sequence of setter calls does not change.

The resolution list has its arithmetic in three expressions: one for the fill, one for the comparison in the take, and one for the setter's argument. I put the two directions into EdEntryOfResolution and EdResolutionOfEntry, next to each other. A stored code of -3 gives entry 2 today through -(-3) - 1, and entry 2 gives back -2 - 1, which is -3. The functions use the same formulas, so the result equals run.lResolution and the setter is still skipped when the user leaves that choice alone.

The two-sided and resolution combo boxes are also filled by the same steps: get the handle, add every name, and select a clamped entry. The upper bounds 5 and 3 are written as literals, although they are simply the last positions of the two name arrays. EdFillNames takes the array and derives the bound from its size. A two-sided mode of 9 still selects entry 5, since the array has six names, and an entry beyond the four resolution names still ends at 3. If a name is ever added, the bound follows without another change.

I make EdFillNames a template over the array size instead of passing a pointer and a count, because the names are already std::array objects and their size is part of the type. The printer combo box does not use it. Its strings come from PrnPrinterNames, and its selection is found by comparing names, so sharing code there would be artificial.

The last repetition is in EdPrintDlgProc. IDOK and kPrnDlgKeep both call EdTakePrintDialog and then end the dialog, and they differ only in the answer. I let the two cases share one body and choose kEdPrint for IDOK and kEdKeep otherwise. Only those two ids reach that body, so the conditional is complete. The program's settings object passes this answer through RunPrintDialog, whose documented results include 1 for printing now and 2 for settings taken without printing, so the distinction has to survive.

The failure behaviour also has to hold. EdGet supplies 0 when a flag getter does not answer S_OK, and EdFillFlag passes that same default, so an unreadable graphics flag still shows as checked and the other three boxes as clear. The setters' answers are still discarded with a void cast, so a refused value does not stop the remaining controls from being stored. The text limit on the range edits remains kPrnRangeText - 1.

The tables and helpers stay inside the file's unnamed namespace, and nothing declared in a header changes, so callers need no adjustment. The comment about three parallel arrays goes away because it would no longer be true. The explanation of the inverted graphics flag moves to EDFLAG, where both directions can be read together.

A test should pin down the round trip, since that is what the duplication endangers. I would give each of the four ranges a different text, confirm the dialog, and expect every text back in its own setting. I would do the same with graphics flags of 0 and 1, with a resolution of -3 changed to "High" and expected as -4, and with a two-sided mode of 9 expected to select entry 5. Confirming once through IDOK and once through kPrnDlgKeep should store the same settings and answer 1 and 2 respectively.

@@ -73,17 +73,64 @@
     return (p->*pfn)(sz, sizeof sz) == S_OK ? std::string(sz) : std::string();
 }
 
-// This table, the setters and the control ids below run in parallel: index i is the same range in
-// all three. A new range needs an entry at the same place in each, as the loops go by the size of
-// kEdRangeIds.
-constexpr std::array<HRESULT (IPrintJobSettings::*)(LPSTR, DWORD), 4> kEdRangeGetters = {
-    &IPrintJobSettings::GetPageRangeText, &IPrintJobSettings::GetSecondaryRangeText,
-    &IPrintJobSettings::GetChapterRangeText, &IPrintJobSettings::GetVolumeRangeText};
-constexpr std::array<HRESULT (IPrintJobSettings::*)(LPCSTR), 4> kEdRangeSetters = {
-    &IPrintJobSettings::SetPageRangeText, &IPrintJobSettings::SetSecondaryRangeText,
-    &IPrintJobSettings::SetChapterRangeText, &IPrintJobSettings::SetVolumeRangeText};
-constexpr std::array<int, 4> kEdRangeIds = {kPrnDlgPageRange, kPrnDlgSecondaryRange, kPrnDlgChapterRange,
-                                            kPrnDlgVolumeRange};
+// A range text: its edit control and the setting behind it. Filling and taking the dialog both
+// walk kEdRanges, so a new range needs one row here.
+struct EDRANGE {
+    int nId;
+    HRESULT (IPrintJobSettings::*pfnGet)(LPSTR, DWORD);
+    HRESULT (IPrintJobSettings::*pfnSet)(LPCSTR);
+};
+constexpr std::array<EDRANGE, 4> kEdRanges = {{
+    {kPrnDlgPageRange, &IPrintJobSettings::GetPageRangeText, &IPrintJobSettings::SetPageRangeText},
+    {kPrnDlgSecondaryRange, &IPrintJobSettings::GetSecondaryRangeText, &IPrintJobSettings::SetSecondaryRangeText},
+    {kPrnDlgChapterRange, &IPrintJobSettings::GetChapterRangeText, &IPrintJobSettings::SetChapterRangeText},
+    {kPrnDlgVolumeRange, &IPrintJobSettings::GetVolumeRangeText, &IPrintJobSettings::SetVolumeRangeText},
+}};
+
+// A check box over a yes-or-no setting. With fInverted the flag runs the other way round from the
+// box: a graphics flag of 0 means graphics are printed, so its box is checked.
+struct EDFLAG {
+    int nId;
+    HRESULT (IPrintJobSettings::*pfnGet)(LONG*);
+    HRESULT (IPrintJobSettings::*pfnSet)(LONG);
+    bool fInverted;
+};
+constexpr EDFLAG kEdReverse = {kPrnDlgReverse, &IPrintJobSettings::GetReverseOrder,
+                               &IPrintJobSettings::SetReverseOrder, false};
+constexpr EDFLAG kEdColour = {kPrnDlgColour, &IPrintJobSettings::GetPrintInColor,
+                              &IPrintJobSettings::SetPrintInColor, false};
+constexpr EDFLAG kEdGraphics = {kPrnDlgGraphics, &IPrintJobSettings::GetGraphicsFlag,
+                                &IPrintJobSettings::SetGraphicsFlag, true};
+constexpr EDFLAG kEdSummary = {kPrnDlgSummary, &IPrintJobSettings::GetPrintSummary,
+                               &IPrintJobSettings::SetPrintSummary, false};
+
+// Any value but 0 counts as set; a flag that cannot be read counts as 0.
+void EdFillFlag(HWND hDlg, IPrintJobSettings* p, const EDFLAG& flag)
+{
+    const bool fSet = EdGet(p, flag.pfnGet, 0) != 0;
+    EdCheck(hDlg, flag.nId, fSet != flag.fInverted);
+}
+
+void EdTakeFlag(HWND hDlg, IPrintJobSettings* p, const EDFLAG& flag)
+{
+    (void)(p->*flag.pfnSet)(EdChecked(hDlg, flag.nId) != flag.fInverted ? 1 : 0);
+}
+
+// The two directions between a resolution code and its place in kEdResolutionNames: code -4 is
+// entry 3, "High", and entry 0, "Draft", is code -1.
+constexpr LONG EdEntryOfResolution(LONG lCode) { return -lCode - 1; }
+constexpr LONG EdResolutionOfEntry(LRESULT iEntry) { return LONG(-iEntry - 1); }
+
+// Fills a combo box with the names and selects lEntry. The clamp keeps the selection within the
+// names, so a stored value out of range selects the nearest entry and not an empty box.
+template <size_t N>
+void EdFillNames(HWND hDlg, int nId, const std::array<const char*, N>& names, LONG lEntry)
+{
+    const HWND hCombo = GetDlgItem(hDlg, nId);
+    for (const char* psz : names)
+        SendMessageA(hCombo, CB_ADDSTRING, 0, LPARAM(psz));
+    SendMessageA(hCombo, CB_SETCURSEL, WPARAM(std::clamp<LONG>(lEntry, 0, LONG(N) - 1)), 0);
+}
 
 void EdFillPrintDialog(HWND hDlg, const EDPRINTRUN& run)
 {
@@ -107,23 +154,18 @@
     CheckRadioButton(hDlg, kPrnDlgActionFull, kPrnDlgActionDisk,
                      lAction >= 1 && lAction <= 7 ? kPrnDlgActionFull + int(lAction) - 1 : kPrnDlgActionFull);
     SetDlgItemTextA(hDlg, kPrnDlgSourceFile, EdGetText(p, &IPrintJobSettings::GetSourceFileName).c_str());
-    for (size_t i = 0; i < kEdRangeIds.size(); ++i) {
+    for (const EDRANGE& range : kEdRanges) {
         // The limit leaves room for the terminating null. It holds for what the user types, not
         // for the text set on the next line.
-        SendDlgItemMessageA(hDlg, kEdRangeIds[i], EM_LIMITTEXT, kPrnRangeText - 1, 0);
-        SetDlgItemTextA(hDlg, kEdRangeIds[i], EdGetText(p, kEdRangeGetters[i]).c_str());
+        SendDlgItemMessageA(hDlg, range.nId, EM_LIMITTEXT, kPrnRangeText - 1, 0);
+        SetDlgItemTextA(hDlg, range.nId, EdGetText(p, range.pfnGet).c_str());
     }
     SetDlgItemInt(hDlg, kPrnDlgCopies, UINT(EdGet(p, &IPrintJobSettings::GetCopies, 1)), FALSE);
     EdCheck(hDlg, kPrnDlgCollate, EdGet(p, &IPrintJobSettings::GetSortOrder, 0) == 1);
 
-    const HWND hTwoSided = GetDlgItem(hDlg, kPrnDlgTwoSided);
-    for (const char* psz : kEdTwoSidedNames)
-        SendMessageA(hTwoSided, CB_ADDSTRING, 0, LPARAM(psz));
-    // The clamp keeps the index within the six names, so a stored 9 selects entry 5 and not an
-    // empty box.
-    SendMessageA(hTwoSided, CB_SETCURSEL, WPARAM(std::clamp<LONG>(EdGet(p, &IPrintJobSettings::GetTwoSidedMode, 0), 0, 5)), 0);
-
-    EdCheck(hDlg, kPrnDlgReverse, EdGet(p, &IPrintJobSettings::GetReverseOrder, 0));
+    EdFillNames(hDlg, kPrnDlgTwoSided, kEdTwoSidedNames, EdGet(p, &IPrintJobSettings::GetTwoSidedMode, 0));
+
+    EdFillFlag(hDlg, p, kEdReverse);
     PRNPAGESETUP form{};
     LONG alValues[3] = {};
     LONG fBooklet = 0;
@@ -131,17 +173,11 @@
     if (p->GetCurrentForm(&form, alValues, &fBooklet) != S_OK)
         fBooklet = 0;
     EdCheck(hDlg, kPrnDlgBooklet, fBooklet);
-    EdCheck(hDlg, kPrnDlgColour, EdGet(p, &IPrintJobSettings::GetPrintInColor, 0));
-    // The flag runs the other way round from the box: 0 means graphics are printed.
-    // EdTakePrintDialog turns it back, and the two have to stay in step.
-    EdCheck(hDlg, kPrnDlgGraphics, EdGet(p, &IPrintJobSettings::GetGraphicsFlag, 0) == 0);
-    EdCheck(hDlg, kPrnDlgSummary, EdGet(p, &IPrintJobSettings::GetPrintSummary, 0));
-
-    const HWND hResolution = GetDlgItem(hDlg, kPrnDlgResolution);
-    for (const char* psz : kEdResolutionNames)
-        SendMessageA(hResolution, CB_ADDSTRING, 0, LPARAM(psz));
-    // Turns the code into a list position: -4 gives 3, "High", and -1 gives 0, "Draft".
-    SendMessageA(hResolution, CB_SETCURSEL, WPARAM(std::clamp<LONG>(-run.lResolution - 1, 0, 3)), 0);
+    EdFillFlag(hDlg, p, kEdColour);
+    EdFillFlag(hDlg, p, kEdGraphics);
+    EdFillFlag(hDlg, p, kEdSummary);
+
+    EdFillNames(hDlg, kPrnDlgResolution, kEdResolutionNames, EdEntryOfResolution(run.lResolution));
 
     EdCheck(hDlg, kPrnDlgToFile, EdGet(p, &IPrintJobSettings::GetPrintToFile, 0));
     SetDlgItemTextA(hDlg, kPrnDlgFileName, EdGetText(p, &IPrintJobSettings::GetOutputFileName).c_str());
@@ -173,8 +209,8 @@
             (void)p->SetPrintAction(nId - kPrnDlgActionFull + 1);
     }
     (void)p->SetSourceFileName(EdItemText(hDlg, kPrnDlgSourceFile).c_str());
-    for (size_t i = 0; i < kEdRangeIds.size(); ++i)
-        (void)(p->*kEdRangeSetters[i])(EdItemText(hDlg, kEdRangeIds[i]).c_str());
+    for (const EDRANGE& range : kEdRanges)
+        (void)(p->*range.pfnSet)(EdItemText(hDlg, range.nId).c_str());
     BOOL fNumber = FALSE;
     const UINT uCopies = GetDlgItemInt(hDlg, kPrnDlgCopies, &fNumber, FALSE);
     // An empty or non-numeric field leaves fNumber FALSE and the copies unchanged. The cap keeps a
@@ -186,7 +222,7 @@
     // The list position is the mode itself, as in kEdTwoSidedNames.
     if (iTwoSided >= 0)
         (void)p->SetTwoSidedMode(LONG(iTwoSided));
-    (void)p->SetReverseOrder(EdChecked(hDlg, kPrnDlgReverse) ? 1 : 0);
+    EdTakeFlag(hDlg, p, kEdReverse);
     PRNPAGESETUP form{};
     LONG alValues[3] = {};
     LONG fBooklet = 0;
@@ -195,14 +231,13 @@
     // replace the current one.
     if (p->GetCurrentForm(&form, alValues, &fBooklet) == S_OK)
         (void)p->SetCurrentForm(&form, alValues[0], alValues[1], EdChecked(hDlg, kPrnDlgBooklet) ? 1 : 0, 0, 0);
-    (void)p->SetPrintInColor(EdChecked(hDlg, kPrnDlgColour) ? 1 : 0);
-    (void)p->SetGraphicsFlag(EdChecked(hDlg, kPrnDlgGraphics) ? 0 : 1);
-    (void)p->SetPrintSummary(EdChecked(hDlg, kPrnDlgSummary) ? 1 : 0);
+    EdTakeFlag(hDlg, p, kEdColour);
+    EdTakeFlag(hDlg, p, kEdGraphics);
+    EdTakeFlag(hDlg, p, kEdSummary);
     const LRESULT iResolution = SendDlgItemMessageA(hDlg, kPrnDlgResolution, CB_GETCURSEL, 0, 0);
-    // The inverse of the fill: position 2 gives -3. The setter is not called when the code equals
-    // the one read on opening.
-    if (iResolution >= 0 && LONG(-iResolution - 1) != run.lResolution)
-        (void)p->SetResolution(LONG(-iResolution - 1));
+    // The setter is not called when the code equals the one read on opening.
+    if (iResolution >= 0 && EdResolutionOfEntry(iResolution) != run.lResolution)
+        (void)p->SetResolution(EdResolutionOfEntry(iResolution));
     const std::string strFile = EdItemText(hDlg, kPrnDlgFileName);
     // The check box decides before the name does: with it off, a typed file name is not passed on.
     // With it on and no name, destination 1 is set with a null name.
@@ -229,14 +264,11 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
+        case kPrnDlgKeep:
+            // The settings are written in both cases; the caller learns from kEdKeep that it was
+            // not the print button.
             EdTakePrintDialog(hDlg, *pRun);
-            EndDialog(hDlg, kEdPrint);
-            return TRUE;
-        case kPrnDlgKeep:
-            // Differs from IDOK only in the answer: the settings are written in both cases, and
-            // the caller learns from kEdKeep that it was not the print button.
-            EdTakePrintDialog(hDlg, *pRun);
-            EndDialog(hDlg, kEdKeep);
+            EndDialog(hDlg, LOWORD(wParam) == IDOK ? kEdPrint : kEdKeep);
             return TRUE;
         case IDCANCEL:
             EndDialog(hDlg, kEdCancelled);
